The library reader's fuzz target spends part of every successfully parsed input copying bytes it already holds. Reading the written library back goes through a borrowed view of the bytes, and comparing the two headers duplicates their texts and source-control data. Avoid these copies so that runs get through more inputs, especially large ones. Keep every invariant checked, and let a header mismatch report which field differs.

Every input that parses goes through the write and read-back step, so its cost is paid on each useful run. Today `written` is a local `std::string`, and `Parse` receives it as a `std::string_view`. A library's entries keep their data in the image they were read from and keep that image alive, so the `string_view` overload of `Parse` probably has to copy the bytes into an image of its own. The target already owns those bytes for the whole call, which makes that copy pure overhead.

The header comparison has a similar cost. The `header` lambda uses `std::make_tuple`, which stores decayed values, while `Format()`, `Comment()` and `SourceControlData()` return references to strings. Each call therefore copies three strings, and the lambda runs once for `*again` and once for `*lib`. With 100,000 bytes of source-control data in both libraries, the present comparison copies 200,000 bytes before it compares anything. Comparing the accessors directly copies none of them. `std::tie` is no drop-in replacement here, because `Kind()`, `Time()` and `size()` return values, not lvalues. Six separate `Check` lines are simpler, and they have the further benefit that a failure prints the one condition that broke. If only the comment differs, the output today is the whole `header(*again) == header(*lib)` expression, whereas it becomes `again->Comment() == lib->Comment()`.

For the read-back, `PblLibrary::Parse` also has an overload that takes a `std::shared_ptr<const PblImage>` and leaves the entries' data in that image. I use it with a small `PblImage` subclass that takes over the string returned by `Serialize()`. For a written image of 1 MiB, the string moves into `WrittenImage` and the library reads from it there, so the target no longer asks `Parse` to work from bytes it only borrows. I leave the first parse of the fuzzer's input on the `string_view` overload: that buffer belongs to libFuzzer, and both overloads then get exercised.

The subclass needs care about lifetime. `bytes_` is a view into `written_`, so it must be set after the string has reached its final place. A short string may keep its characters inside the object, and copying the image would then leave the new view pointing into the old object. I set `bytes_` in the constructor body and delete the copy operations, while `std::make_shared` builds the object where it stays. `written` becomes a view of the same bytes, and the local `kept` holds the image until the function returns, so the view stays valid. A `std::string` compares with a `std::string_view` directly, so later comparisons against `written` should need no rewriting.

No check may get weaker. The entry counts must still be compared before the loop indexes `again->Entries()[i]`, so that check stays ahead of it. If `Serialize()` returned an empty string, the image would be empty, `Parse` should refuse it, and `Check(again != nullptr)` would still stop the run. The target is itself the test: existing corpus inputs should pass as before. It is also worth running one ANSI and one Unicode library with a comment and source-control data under AddressSanitizer, to confirm the lifetime of the shared image.

@@ -13,6 +13,23 @@
 #include "orca/AnsiView.h"
 #include "orca/PblLibrary.h"
 
+namespace {
+
+// A library image just written, handed to the reader without copying it: the library
+// read from it keeps its entries' data in these bytes.
+class WrittenImage : public orca::PblImage {
+  public:
+    explicit WrittenImage(std::string bytes) : written_(std::move(bytes)) { bytes_ = written_; }
+    // bytes_ points into written_, so a copy would point into the wrong object.
+    WrittenImage(const WrittenImage&) = delete;
+    WrittenImage& operator=(const WrittenImage&) = delete;
+
+  private:
+    std::string written_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view image(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -21,14 +38,17 @@
         Check(!error.empty());  // a failure must say why
         return 0;
     }
-    const std::string written = lib->Serialize();
-    auto again = orca::PblLibrary::Parse(written, &error);
+    const auto kept = std::make_shared<const WrittenImage>(lib->Serialize());
+    const std::string_view written = kept->Bytes();
+    auto again = orca::PblLibrary::Parse(kept, &error);
     Check(again != nullptr);
-    auto header = [](const orca::PblLibrary& l) {
-        return std::make_tuple(l.Kind(), l.Format(), l.Time(), l.Comment(), l.SourceControlData(),
-                               l.Entries().size());
-    };
-    Check(header(*again) == header(*lib));
+    // Compared in place: the comment and the source-control data can be large.
+    Check(again->Kind() == lib->Kind());
+    Check(again->Format() == lib->Format());
+    Check(again->Time() == lib->Time());
+    Check(again->Comment() == lib->Comment());
+    Check(again->SourceControlData() == lib->SourceControlData());
+    Check(again->Entries().size() == lib->Entries().size());
     for (size_t i = 0; i < lib->Entries().size(); ++i) {
         const auto& a = lib->Entries()[i];
         const auto& b = again->Entries()[i];
